The section-value test cannot tell an accepted assignment from a refusal that carries no text. `refusal` gives an empty string for both, so a row whose values must be taken still passes if `check_section_values` refuses them with an empty message. When a row expects a refusal and the values are accepted, the failure text just stops after the row's name. Make acceptance and refusal distinct outcomes, so that a row for accepted values fails on any refusal and a wrongly accepted row says so. Keep every existing expectation, and make the comments describe the real pass rule.

The purpose of this table is to decide whether `check_section_values` accepts or refuses a set of values. That is a yes or no answer, and the `Result<void>` it returns carries it exactly. `refusal` then discards the answer: it maps success to an empty `std::string` and failure to `r.error().message()`. From there on the loop has only text, and it infers acceptance from the text being empty.

The inference holds only while every error has a non-empty message, and nothing in the type guarantees that. `Error` is a plain struct whose `msg` defaults to an empty string, and `Error::data` takes any string, so a refusal built without text is possible. Whether its `message()` would then be empty depends on how the kind is rendered, which I would have to check. I have no reason to think the present refusals lack text. But a test of accept or refuse should not depend on the wording to learn the outcome.

Take the row "int16 takes its range", which holds -32768 and 32767 and expects "". Today an accepting check makes `got` equal to "", and `EXPECT_EQ(got, "")` passes. Suppose a regression made the check refuse these values with an error whose message is empty. `got` would again be "", and the row would still pass although the image had refused its own range. With the outcome kept apart, the first case gives an empty optional and passes, while the second gives an engaged optional holding "" and fails on `has_value()`.

The opposite mistake is already caught, but it is reported poorly. Suppose a row expects the piece "BLANK" and the check accepts the values. `got` is "", `find` returns `npos`, and `EXPECT_NE` fails with the row's name, a colon and then no message. Whoever reads that has to work out that the missing text means acceptance. In the new loop this case has its own branch, which says that the values were accepted and which piece was expected.

I make `refusal` return `std::optional<std::string>`, with nothing for acceptance and the message for a refusal. `<optional>` is already included, and `scaled` already uses the type for its blank, so it fits the file. I could return the `Result<void>` itself, but then the loop would have to unpack the error, and this small helper exists to do that. Another option is to assert inside `refusal` that the message is not empty. That would add a condition on the text where the question is only which outcome occurred.

The `refused` field of `Case` stays a plain string, with "" meaning that the values must be taken. Making it optional as well would be more symmetrical, but every accepting row would have to be rewritten for no gain in what is checked. No row needs to expect an empty refusal, so "" has a single meaning on the expectation side. The ambiguity lies only in the result, and I state the convention beside the field so that nobody reads "" as an empty message.

One more case needs care: a row that expects a piece and gets a refusal with an empty message. It reaches the last branch, where searching an empty string for a non-empty piece gives `npos`, so it fails as it does now. I put the message in quotes in the failure text there and in the accepting branch, so that an empty one can be recognised. The "nothing to check" row, which has an empty vector, expects acceptance and now requires that the optional is empty.

The comment at the top also needs correcting. It says that a row passes when the message is empty or contains the expected piece, which would let a row expecting a refusal pass on acceptance. The loop does not work that way, and the new text gives the rule for each kind of row. No input or expected piece changes, and each branch is at least as strict as before, so the table should still pass with the present behaviour of `check_section_values`.

@@ -2,8 +2,10 @@
  * Checks whether check_section_values accepts or refuses values written to an image, for a given
  * pixel type and scaling, with the values held as doubles, signed integers or unsigned integers.
  * Each table row names a Bitpix, a Scaling, the values and a piece of the expected refusal
- * message. `refusal` runs the check on whichever vector the variant holds and returns its message.
- * A row passes when that message is empty or contains the expected piece.
+ * message. `refusal` runs the check on whichever vector the variant holds and returns the message
+ * of a refusal, or nothing when the values are accepted.
+ * A row with an empty piece passes only when the values are accepted. Any other row passes only
+ * when they are refused with a message that contains the piece.
  */
 #include "hdu/image_patch.hpp"
 
@@ -24,14 +26,16 @@
 using Values =
     std::variant<std::vector<double>, std::vector<std::int64_t>, std::vector<std::uint64_t>>;
 
-// The message of a refused assignment, or "" when every value stores.
-std::string refusal(Bitpix b, const Scaling& s, const Values& values) {
+// The message of a refused assignment, or nothing when every value stores.
+std::optional<std::string> refusal(Bitpix b, const Scaling& s, const Values& values) {
     // std::visit instantiates the lambda for the vector the variant actually holds, so one helper
     // checks double, int64 and uint64 values through the same span-taking call.
     const Result<void> r =
         std::visit([&](const auto& v) { return check_section_values(b, s, std::span(v)); }, values);
-    // An accepted check maps to the empty string, which the loop below compares against.
-    return r ? std::string() : r.error().message();
+    // Acceptance is the absence of a message, not an empty one: a refusal without any text must
+    // still count as a refusal in the loop below.
+    if (r) return std::nullopt;
+    return r.error().message();
 }
 
 // Only scale, zero and blank are set; every other Scaling field keeps its default.
@@ -61,7 +65,9 @@
         Bitpix bitpix;
         Scaling scaling;
         Values values;
-        std::string refused;  // a part of the message; "" when taken
+        // A part of the refusal's message. "" means that the values must be accepted, not that
+        // they are refused with an empty message.
+        std::string refused;
     };
     const std::vector<Case> cases = {
         {"int16 takes its range", Bitpix::I16, plain, std::vector<std::int64_t>{-32768, 32767}, ""},
@@ -91,13 +97,19 @@
         {"nothing to check", Bitpix::I16, plain, std::vector<std::int64_t>{}, ""},
     };
     for (const Case& c : cases) {
-        const std::string got = refusal(c.bitpix, c.scaling, c.values);
+        const std::optional<std::string> got = refusal(c.bitpix, c.scaling, c.values);
         if (c.refused.empty()) {
-            EXPECT_EQ(got, "") << c.name;
+            // Any refusal fails the row, even one that has no text.
+            EXPECT_FALSE(got.has_value())
+                << c.name << ": refused with \"" << got.value_or("") << "\"";
+        } else if (!got.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted, but expected a refusal containing \""
+                          << c.refused << "\"";
         } else {
             // Only a fragment of the message is matched, and the full message is printed when it
             // is missing.
-            EXPECT_NE(got.find(c.refused), std::string::npos) << c.name << ": " << got;
+            EXPECT_NE(got->find(c.refused), std::string::npos)
+                << c.name << ": refused with \"" << *got << "\"";
         }
     }
 }
